The saved-run tests cover a tick that throws in one situation only: a single checkpoint at 150 ticks, then 49 good ticks, then the fault at tick 200. That timing is fixed, so the suite cannot tell whether the last of several checkpoints survives. It also does not cover a fault on the tick right after a checkpoint, or on a new game's first tick. Make the timing of the fault selectable in these tests and cover those three situations. The existing case must keep its timing and its checks. Players depend on CONTINUE after a crash, whenever the crash comes.

FaultyTicks wraps a game, forwards each update to it, and throws once its counter reaches FAULT_AT, a static constant equal to 200. The counter starts at zero and is incremented before the comparison, so calls 1 to 199 return and call 200 throws. Nothing outside the class can move that point, so each test that uses the wrapper gets the same fault on the same tick.

The one test built on it plays 150 ticks, takes a checkpoint, plays 49 more and then expects the throw. A second checkpoint follows, as it would when the program exits. The file must then still hold 150 inputs, and a second host must continue from it at the position of the first checkpoint. These checks are good, but they describe one point in a run's life.

The first gap is the word "last". The test's message says the saved run is the last checkpoint before the fault, yet only one checkpoint precedes the fault. A host that somehow kept the first good save and refused later ones would pass just as well. Two checkpoints with different input counts are needed to separate the two behaviours.

The second gap is the start of a game. If the very first game tick throws, the test has taken no checkpoint, so there is no good save of its own to fall back on. That is the moment when an exit checkpoint could most easily write a broken game as if it were the first save. The third gap is the tick directly after a checkpoint, where the distance between the good state and the fault is a single input.

The smallest way to reach all three is to make the faulting tick a constructor argument of FaultyTicks. I considered keeping FAULT_AT as a default argument, but then a reader of a test has to look up the class to know when the fault comes. A required `fault_at` puts the number in the test. The existing case declares a local FAULT_AT of 200, so its loop bound and its comments keep their meaning.

Another route is a mutable static on the class, which would spare the lambda a capture. I reject it because the value would leak from one test into the next. A lambda capturing `fault_at` keeps the choice with the builders, and SetUp makes new builders for each test. This relies on round_card accepting a capturing callable. It probably does, since the game's own screen hooks in GameScreens are std::function members of the same shape.

Starting the faulty game takes several steps: set new_game and round_card, make the host with a chooser that asks for a new game, enable progress, and tick once. With four tests that need it, this belongs in the fixture as `faulty_run`. It edits the same builders that `restarted` passes to the second host, and that matters. The replay in the next run then goes through the same wrapper, so a journal that wrongly held the faulting tick would throw again there.

The tick inside `faulty_run` belongs to the title and does not count towards the fault. The existing test already establishes this: it makes 199 game ticks after the starting tick and only the next one throws. So `faulty_run(1)` throws on the first tick the test makes itself, and `faulty_run(151)` throws on the tick after 150 good ones.

The checks after the fault are the same for each case that has a checkpoint, so they move into `expect_saved_run`, which takes the expected input count and position. It reads the file, requires a history, counts the action::Input entries, restarts, and requires CONTINUE to reach the position without throwing. The existing test calls it with 150, so none of its checks is lost. A fatal assertion in a void helper returns only from the helper, which is harmless because the call is the last statement in each test that uses it.

Take a fault wanted at tick 151. Under the present lines the constant is 200, so after 150 ticks and a checkpoint the next tick simply returns and the case cannot be written. With `faulty_run(151)` that same tick throws. The test then takes two checkpoints and requires the file to be byte for byte what it was before the fault, with 150 inputs in it. The repeated checkpoint shows that the protection outlasts the first call.

For several checkpoints I use a fault at tick 130 with a checkpoint after every 50 ticks. The loop makes ticks 1 to 129, so checkpoints fall at 50 and 100, and the next tick throws. The file must hold 100 inputs. A count of 50 would mean the later save was lost, 129 would mean the unsaved ticks slipped in, and 130 would mean the faulting tick did.

The first-tick case needs care about what I assert. Starting a game might itself write a save, and I would have to check the host's source to be sure. So the test records the bytes before the fault, which are an empty string if there is no file, and requires the same bytes after the exit checkpoint. The next run must then offer CONTINUE exactly when there was something on disk before, and its first tick must not throw. This holds whichever way the start behaves.

I expect all of this to pass with the host as it stands. Its header says that once a step has thrown, checkpoints save the profile only, so that the saved run stays the last good one. The new cases pin that promise at three more moments. They do not assert that the profile gets written after a fault, because that is a separate promise and these tests are about the saved run.

One comment needs attention besides the class's own. SetUp says that the round-card test edits the builders before its first host, and that job now belongs to `faulty_run`, so the sentence has to name it. Otherwise a reader would look for the assignments in a test that no longer contains them.

@@ -66,16 +66,16 @@
     std::string m_notice;
 };
 
-// A game whose FAULT_AT-th tick runs and then throws. It stands where the round card does, so a replay of a
+// A game whose chosen tick runs and then throws. It stands where the round card does, so a replay of a
 // journal that holds that tick meets the same fault.
 class FaultyTicks final : public modes::Mode {
 public:
-    // FAULT_AT is the number of the update call that throws; the counter starts at zero and is
-    // bumped before the comparison, so calls 1 to 199 return normally.
-    static constexpr int FAULT_AT = 200;
-
-    explicit FaultyTicks(modes::ModePtr game)
+    // fault_at is the number of the update call that throws; the counter starts at zero and is
+    // bumped before the comparison, so the calls before it return normally and 1 makes the very
+    // first call throw.
+    FaultyTicks(modes::ModePtr game, int fault_at)
         : m_game(std::move(game))
+        , m_fault_at(fault_at)
     {
     }
     // The wrapped game is updated before the count is checked, so the faulting call has already
@@ -84,7 +84,7 @@
     std::optional<modes::Transition> update(std::uint16_t held, std::uint16_t pressed) override
     {
         auto transition = m_game->update(held, pressed);
-        if (++m_ticks == FAULT_AT)
+        if (++m_ticks == m_fault_at)
             throw std::runtime_error("a fault in the tick");
         return transition;
     }
@@ -100,6 +100,7 @@
 
 private:
     modes::ModePtr m_game;
+    int m_fault_at;
     int m_ticks = 0;
 };
 
@@ -135,7 +136,7 @@
         std::filesystem::create_directories(folder);
         builders = std::make_shared<modes::SceneBuilders>();
         // Applied before any host is made, since restarted() hands these same builders to every
-        // second host; the round-card test also edits them before its first host.
+        // second host; faulty_run() also edits them before it makes its own host.
         add_resume(builders, nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -156,6 +157,46 @@
         // fixture image, so saved_run() is already filled before the first tick.
         host->enable_progress(file(), *fixture_rom());
         return host;
+    }
+
+    // A program run with a new game just started, whose fault_at-th tick throws. The builders are
+    // the ones restarted() uses, so a replay in the next run goes through the same faulty game.
+    std::unique_ptr<modes::Modes> faulty_run(int fault_at)
+    {
+        // Every game the round_card builder receives is wrapped in FaultyTicks.
+        builders->new_game = game::new_game;
+        builders->round_card = [fault_at](modes::ModePtr game) -> modes::ModePtr {
+            return std::make_unique<FaultyTicks>(std::move(game), fault_at);
+        };
+        auto host
+            = std::make_unique<modes::Modes>(std::make_unique<ContinueChooser>(true), *builders, [] { return 0ull; });
+        host->enable_progress(file(), *fixture_rom());
+        // The chooser was built with new_game set, so this tick starts a game at once; it is the
+        // title's tick and does not count towards fault_at.
+        host->tick(0, 0);
+        return host;
+    }
+
+    // After a fault: the file holds the given number of tick inputs, and the next run continues it
+    // to the given position without meeting the fault.
+    void expect_saved_run(std::ptrdiff_t inputs, auto const& position)
+    {
+        // read_save fails with an error text, or succeeds with an empty value when there is no
+        // file; the assertion needs a save that carries a history.
+        auto saved = read_save(file(), rom_identity(*fixture_rom()));
+        ASSERT_TRUE(saved && *saved && (*saved)->history) << (saved ? "no file" : saved.error());
+        auto const& actions = (*saved)->history->actions;
+        EXPECT_EQ(std::ranges::count_if(
+                      actions, [](SaveAction const& a) { return std::holds_alternative<action::Input>(a); }),
+                  inputs)
+            << "the saved run is the last checkpoint before the fault";
+
+        ContinueChooser* title = nullptr;
+        auto second = restarted(title);
+        ASSERT_TRUE(second->saved_run().save);
+        EXPECT_NO_THROW(second->tick(0, 0));
+        ASSERT_TRUE(current_game(*second)) << second->saved_run().notice;
+        EXPECT_EQ(game_of(*second).player().pixel_position(), position);
     }
 
     std::filesystem::path folder;
@@ -196,15 +237,8 @@
 // saved run: neither the tick's input nor the game it left half changed, which every CONTINUE would meet again.
 TEST_F(SavedRunRestart, a_tick_that_throws_is_not_part_of_the_saved_run)
 {
-    // Every game the round_card builder receives is wrapped in FaultyTicks.
-    builders->new_game = game::new_game;
-    builders->round_card
-        = [](modes::ModePtr game) -> modes::ModePtr { return std::make_unique<FaultyTicks>(std::move(game)); };
-    auto first
-        = std::make_unique<modes::Modes>(std::make_unique<ContinueChooser>(true), *builders, [] { return 0ull; });
-    first->enable_progress(file(), *fixture_rom());
-    // The chooser was built with new_game set, so this first tick starts a game at once.
-    first->tick(0, 0);
+    constexpr int FAULT_AT = 200;
+    auto first = faulty_run(FAULT_AT);
     ASSERT_TRUE(current_game(*first));
     int ticks = 0;
     for (; ticks < 150; ++ticks)
@@ -213,33 +247,70 @@
     auto const position = game_of(*first).player().pixel_position();
     // The loop resumes at 150 and stops with ticks at 199, after 49 more ticks; the next tick is
     // the FAULT_AT-th update of the wrapped game and throws.
-    for (; ticks + 1 < FaultyTicks::FAULT_AT; ++ticks)
+    for (; ticks + 1 < FAULT_AT; ++ticks)
         first->tick(RIGHT, 0);
     EXPECT_THROW(first->tick(RIGHT, 0), std::runtime_error);
     // This checkpoint follows the throw, as the exit's does; it must leave in place the file
     // written after tick 150.
     first->checkpoint();
 
-    // read_save fails with an error text, or succeeds with an empty value when there is no file;
-    // the assertion needs a save that carries a history.
-    auto saved = read_save(file(), rom_identity(*fixture_rom()));
-    ASSERT_TRUE(saved && *saved && (*saved)->history) << (saved ? "no file" : saved.error());
-    auto const& actions = (*saved)->history->actions;
     // Only the 150 inputs before the first checkpoint count: the 49 later ticks and the input of
-    // the tick that threw are absent from the file.
-    EXPECT_EQ(
-        std::ranges::count_if(actions, [](SaveAction const& a) { return std::holds_alternative<action::Input>(a); }),
-        150)
-        << "the saved run is the last checkpoint before the fault";
+    // the tick that threw are absent from the file. They are short of FAULT_AT, so rebuilding the
+    // run cannot meet the fault.
+    expect_saved_run(150, position);
+}
+
+// The fault one tick after the checkpoint: a single input separates the good state from the bad one.
+TEST_F(SavedRunRestart, a_fault_right_after_a_checkpoint_keeps_that_checkpoint)
+{
+    auto first = faulty_run(151);
+    for (int tick = 0; tick < 150; ++tick)
+        first->tick(RIGHT, tick == 0 ? RIGHT : 0);
+    first->checkpoint();
+    auto const position = game_of(*first).player().pixel_position();
+    std::string const good = bytes_of(file());
+    EXPECT_THROW(first->tick(RIGHT, 0), std::runtime_error);
+    // However often a checkpoint is asked for after the fault, the file stays as it was.
+    first->checkpoint();
+    first->checkpoint();
+    EXPECT_EQ(bytes_of(file()), good);
+    expect_saved_run(150, position);
+}
+
+// With several checkpoints behind it, a fault leaves the newest of them, not the first.
+TEST_F(SavedRunRestart, a_fault_after_several_checkpoints_keeps_the_last_one)
+{
+    auto first = faulty_run(130);
+    auto position = game_of(*first).player().pixel_position();
+    // Ticks 1 to 129 return normally, with checkpoints after the 50th and the 100th.
+    for (int tick = 1; tick < 130; ++tick) {
+        first->tick(RIGHT, tick == 1 ? RIGHT : 0);
+        if (tick % 50 == 0) {
+            first->checkpoint();
+            position = game_of(*first).player().pixel_position();
+        }
+    }
+    EXPECT_THROW(first->tick(RIGHT, 0), std::runtime_error);
+    first->checkpoint();
+    expect_saved_run(100, position);
+}
+
+// A new game's first tick throws before this test has taken a checkpoint: the exit's checkpoint must not
+// make the broken game the saved run.
+TEST_F(SavedRunRestart, a_fault_on_the_first_tick_saves_nothing_new)
+{
+    auto first = faulty_run(1);
+    ASSERT_TRUE(current_game(*first));
+    // Empty when starting the game wrote no file; either way the fault must not change it.
+    std::string const before = bytes_of(file());
+    EXPECT_THROW(first->tick(RIGHT, RIGHT), std::runtime_error);
+    first->checkpoint();
+    EXPECT_EQ(bytes_of(file()), before);
 
     ContinueChooser* title = nullptr;
     auto second = restarted(title);
-    ASSERT_TRUE(second->saved_run().save);
-    // The replayed journal holds 150 inputs, short of FAULT_AT, so rebuilding the run cannot meet
-    // the fault, and the player ends where the first checkpoint left it.
+    EXPECT_EQ(static_cast<bool>(second->saved_run().save), !before.empty());
     EXPECT_NO_THROW(second->tick(0, 0));
-    ASSERT_TRUE(current_game(*second)) << second->saved_run().notice;
-    EXPECT_EQ(game_of(*second).player().pixel_position(), position);
 }
 
 TEST_F(SavedRunRestart, a_file_from_another_image_offers_no_continue)
